The D-channel fault tests do not show precisely which frames a fault takes. No case asks for a frame later than the first, checks that frames before arming or in the other direction stay uncounted, or lays two faults together. Faults set in a line's configuration are untested, and only two of the wrong-direction combinations are refused in a test. Please cover these, along with a single delayed frame, a delayed SABME, and a lost I frame that the network sends again. A fault that silently hits the wrong frame would mislead any test relying on it.

A scripted fault is useful only when its author can predict which frame it hits. The selection promises three things: the position counts from the moment of arming, the fault belongs to one direction, and an Nth fault acts once. The cases I touch here rely on those promises without testing them closely. They mostly arm a fault and look at the very next frame, so a wrong count could go unnoticed.

The seeded case shows the gap well. It sends 40 SETUPs on each of two lines and requires both terminals to hear the same ones. It also requires that heard plus dropped makes 40, and that the drop count lies above 4 and below 20. Those checks are right for a probability, but they say nothing about position. An Nth fault that ignored its number and always took the first frame would pass them untouched.

The call reference is the right handle for this, because it numbers the frames and the terminal keeps it for each message it hears. The seeded case already collects those values with two loops of its own. I move the sending and the collecting into the fixture as SendSetups and HeardReferences. Each new case can then state the expected survivors as a list, which also names the wrong frame when it fails.

In the seeded case this changes the sending order slightly: all 40 SETUPs go out on line, then all 40 on other, instead of alternating. Each port holds its own armed faults and generators, so the interleaving has no influence on what either terminal hears. The comparison of the two lists, the sum of 40 and both bounds stay as they are. The receive-fault case simply sends references 1 and 2 through the same helper.

For the position I want one example that separates counting from arming from counting from the start of the line. References 1 and 2 go out first, then a Drop with nth 3 is armed, then 3 to 7 follow. The third frame after arming is reference 5, so the terminal must hear 1, 2, 3, 4, 6 and 7. A count that included the earlier frames would lose 3, and one that ignored nth would also lose 3. Frames 6 and 7 show that the fault does not act again.

Direction gets its own case. A Drop towards the network is armed and three SETUPs go to the terminal, so all three must arrive and the Drop count must still be 0. The terminal then asks for a TEI, and that request is the first frame the fault may count, so no TEI is assigned. A second request succeeds. If the SETUPs were counted, the fault would be spent before the request was sent, and both the count and the missing TEI would reveal it.

Two faults on one direction raise two separate questions. The first is whether a fault still counts a frame that another fault takes. With a Drop on the second frame and a BadFcs on the third, four SETUPs must reach the bus as None, BadFcs, None, and the terminal must hear references 1 and 4. If the dropped frame escaped the second count, the bad FCS would land on reference 4 and the terminal would hear 1 and 3.

The second question is which fault wins when both select the same frame. DChannelFaults documents that the first one that selects it decides. I arm a Drop for the first frame and then a BadFcs for all frames, and send three SETUPs. The bus must receive exactly two frames, both with BadFcs, and the terminal hears nothing. I deliberately leave out two Nth faults on the same position, because the header does not say whether the loser is spent, and a test should not invent that rule.

LineConfig can carry D-channel faults too, and a configured fault should behave like an armed one. I give a second line a Drop on its second frame and send references 1 to 3 on both lines. The terminal on B must hear 1 and 3, while the one on the fixture's line hears all three. This checks that the configured fault is laid at all, that it keeps its position, and that it does not leak to a neighbouring line.

The present delay case ends by expecting a delayed UA in the capture. It does not show what happens to other frames when one is held back. The new case delays the first of three SETUPs by 200 ms. After one millisecond the terminal must have heard 2 and 3, and after a further 200 ms the list must read 2, 3, 1. Overtaking follows from a delay that concerns one frame, and it is probably the main reason to use one in a test.

A delay can also sit on the way to the network, and there the observable thing is the network's link. I hold the SABME for 200 ms and look after 150 ms, when no link may exist yet. Another 60 ms brings the clock to 210 ms, and the terminal must then be established. Checking the links as well as the terminal matters: a late UA alone could not tell a delayed SABME from a delayed answer.

SETUPs sent as unit data are not repeated, so they cannot show recovery. For that I send I frames on an established link and lose the first transmission, once by Drop and once by BadFcs. T200 defaults to one second, so two seconds leave room for the repetition, whether the network resends at once or enquires first. I expect the message to be heard exactly once and V(A) to have advanced. The exact recovery frames are the link's business, so I leave them open.

The refusal case tries BadFcs towards the network and FrameReject towards the terminal. The other receive faults and the other link answers have the same restriction, so I put all seven impossible pairs in a table. Each is tried through ArmFault and through the configuration of a new line, since LinePort documents the same exception for both. Afterwards the fixture's line must carry two SETUPs and a TEI request unharmed, and no line B may exist, so a refusal leaves nothing behind.

The two cases that lose a UA and a SABME gain small additions. After the lost UA a second attempt must establish the terminal, as the SABME case already shows for its direction, and in both the Drop count must end at exactly 1. I also include cstdint, stdexcept and utility directly, since the file uses std::uint16_t, std::invalid_argument and std::pair itself. Nothing outside the tests needs to change, because the headers already document the behaviour I expect.

@@ -2,7 +2,10 @@
 // frame-level terminal that meets it and marked in the capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_fixture.h"
@@ -25,7 +28,24 @@
   return fault;
 }
 
-class DChannelFaults : public LineFixture {};
+using References = std::vector<std::uint16_t>;
+
+class DChannelFaults : public LineFixture {
+ protected:
+  // One SETUP for each call reference from `first` to `last`. Each goes to the group TEI as unit
+  // data, so no link is needed and a lost frame is not repeated. The call reference numbers the
+  // frames, which shows exactly which ones arrived.
+  static void SendSetups(LinePort& port, std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t cr = first; cr <= last; ++cr)
+      port.SendQ931(TEI_GROUP, MakeMessage(MT_SETUP, cr, false), LinePort::Delivery::UnitData);
+  }
+  // The call references of the messages the terminal heard, in order.
+  static References HeardReferences(const TestTerminal& terminal) {
+    References references;
+    for (const Heard& heard : terminal.heard) references.push_back(heard.message.crValue);
+    return references;
+  }
+};
 
 // The network's LAPD has taken the SABME and sent its UA before the fault strikes, so the two ends
 // disagree: the link is up for the network and down for the terminal.
@@ -40,6 +60,11 @@
   EXPECT_FALSE(t.established);
   EXPECT_EQ(Link(t)->State(), LinkState::MultipleFrameEstablished) << "the network took the SABME";
   EXPECT_EQ(line.Fired(DFrameFaultAction::Drop), 1);
+  // The network answers a SABME on a link it holds established, and this UA gets through.
+  t.Establish();
+  Settle();
+  EXPECT_TRUE(t.established) << "only the first UA was to be dropped";
+  EXPECT_EQ(line.Fired(DFrameFaultAction::Drop), 1);
   ExpectCaptured({{"fault: dropped", "UA"}});
 }
 
@@ -56,6 +81,7 @@
   t.Establish();
   Settle();
   EXPECT_TRUE(t.established) << "only the first frame was to be dropped";
+  EXPECT_EQ(line.Fired(DFrameFaultAction::Drop), 1);
   ExpectCaptured({{"fault: dropped", "SABME"}});
 }
 
@@ -76,16 +102,11 @@
   fault.selection = {FaultSelection::Kind::Probability, 1, 0.3, 1234};
   line.ArmFault(fault);
   other.ArmFault(fault);
-  // Each SETUP goes to the group TEI as unit data, so no link is needed and a lost frame is not
-  // repeated. The call reference numbers the frames, which shows exactly which ones arrived.
-  for (std::uint16_t cr = 1; cr <= 40; ++cr) {
-    line.SendQ931(TEI_GROUP, MakeMessage(MT_SETUP, cr, false), LinePort::Delivery::UnitData);
-    other.SendQ931(TEI_GROUP, MakeMessage(MT_SETUP, cr, false), LinePort::Delivery::UnitData);
-  }
-  Settle();
-  std::vector<std::uint16_t> heardHere, heardThere;
-  for (const Heard& heard : t.heard) heardHere.push_back(heard.message.crValue);
-  for (const Heard& heard : u.heard) heardThere.push_back(heard.message.crValue);
+  SendSetups(line, 1, 40);
+  SendSetups(other, 1, 40);
+  Settle();
+  const References heardHere = HeardReferences(t);
+  const References heardThere = HeardReferences(u);
   EXPECT_EQ(heardHere, heardThere);
   // Every frame was either heard or dropped, so none was lost without being counted.
   EXPECT_EQ(heardHere.size() + static_cast<std::size_t>(line.Fired(DFrameFaultAction::Drop)), 40u);
@@ -95,6 +116,76 @@
   EXPECT_LT(line.Fired(DFrameFaultAction::Drop), 20);
 }
 
+// The two frames before arming do not count, so the third frame is the one with reference 5.
+TEST_F(DChannelFaults, AnNthFaultCountsFromItsArmingAndTakesOneFrame) {
+  SendSetups(line, 1, 2);
+  line.ArmFault(Fault(FaultDirection::ToTerminal, DFrameFaultAction::Drop, 3));
+  SendSetups(line, 3, 7);
+  Settle();
+  EXPECT_EQ(HeardReferences(t), (References{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(line.Fired(DFrameFaultAction::Drop), 1);
+  ExpectCaptured({{"fault: dropped", "SETUP"}});
+}
+
+TEST_F(DChannelFaults, AFaultDoesNotCountTheOtherDirection) {
+  line.ArmFault(Fault(FaultDirection::ToNetwork, DFrameFaultAction::Drop));
+  SendSetups(line, 1, 3);
+  Settle();
+  EXPECT_EQ(HeardReferences(t), (References{1, 2, 3}));
+  EXPECT_EQ(line.Fired(DFrameFaultAction::Drop), 0);
+  // The first frame towards the network is the one the fault waited for.
+  t.RequestTei();
+  Settle();
+  EXPECT_FALSE(t.tei) << "the frames to the terminal used the fault up";
+  EXPECT_EQ(line.Fired(DFrameFaultAction::Drop), 1);
+  t.RequestTei();
+  Settle();
+  EXPECT_TRUE(t.tei);
+  ExpectCaptured({{"fault: dropped", "Identity Request"}});
+}
+
+// The frame the first fault drops counts for the second one too, which therefore meets reference
+// 3 and not 4.
+TEST_F(DChannelFaults, FaultsArmedTogetherCountTheSameFrames) {
+  bus.received.clear();
+  line.ArmFault(Fault(FaultDirection::ToTerminal, DFrameFaultAction::Drop, 2));
+  line.ArmFault(Fault(FaultDirection::ToTerminal, DFrameFaultAction::BadFcs, 3));
+  SendSetups(line, 1, 4);
+  Settle();
+  EXPECT_EQ(bus.received, (std::vector<ReceiveFault>{ReceiveFault::None, ReceiveFault::BadFcs, ReceiveFault::None}));
+  EXPECT_EQ(HeardReferences(t), (References{1, 4}));
+  ExpectCaptured({{"fault: dropped", "SETUP"}, {"fault: sent with a bad FCS", "SETUP"}});
+}
+
+// Both faults select the first frame. It is dropped, so it never reaches the bus with a bad FCS.
+TEST_F(DChannelFaults, TheFaultArmedFirstDecidesWhenTwoSelectAFrame) {
+  bus.received.clear();
+  line.ArmFault(Fault(FaultDirection::ToTerminal, DFrameFaultAction::Drop));
+  DFrameFault all = Fault(FaultDirection::ToTerminal, DFrameFaultAction::BadFcs);
+  all.selection.kind = FaultSelection::Kind::All;
+  line.ArmFault(all);
+  SendSetups(line, 1, 3);
+  Settle();
+  EXPECT_EQ(bus.received, (std::vector<ReceiveFault>{ReceiveFault::BadFcs, ReceiveFault::BadFcs}));
+  EXPECT_TRUE(t.heard.empty());
+  EXPECT_EQ(line.Fired(DFrameFaultAction::Drop), 1);
+}
+
+TEST_F(DChannelFaults, AConfiguredFaultMeetsTheFramesOfItsOwnLine) {
+  LineConfig config = LineA();
+  config.name = "B";
+  config.faults.dChannel.push_back(Fault(FaultDirection::ToTerminal, DFrameFaultAction::Drop, 2));
+  LinePort& other = exchange.AddLine(config);
+  TestBus otherBus{scheduler, other};
+  TestTerminal& u = otherBus.AddTerminal();
+  other.Layer1Activated();
+  SendSetups(other, 1, 3);
+  SendSetups(line, 1, 3);
+  Settle();
+  EXPECT_EQ(HeardReferences(u), (References{1, 3}));
+  EXPECT_EQ(HeardReferences(t), (References{1, 2, 3})) << "the fault of B struck on A";
+}
+
 TEST_F(DChannelFaults, DelayedFramesArriveTheirTimeLate) {
   t.RequestTei();
   Settle();
@@ -109,6 +200,31 @@
   Run(60 * kMillisecond);
   EXPECT_TRUE(t.established);
   ExpectCaptured({{"fault: delayed 200 ms", "UA"}});
+}
+
+// Only the selected frame is held back; those behind it do not wait for it.
+TEST_F(DChannelFaults, ADelayedFrameIsOvertakenByTheNextOnes) {
+  line.ArmFault(Fault(FaultDirection::ToTerminal, DFrameFaultAction::Delay, 1, 200 * kMillisecond));
+  SendSetups(line, 1, 3);
+  Settle();
+  EXPECT_EQ(HeardReferences(t), (References{2, 3}));
+  Run(200 * kMillisecond);
+  EXPECT_EQ(HeardReferences(t), (References{2, 3, 1}));
+  ExpectCaptured({{"fault: delayed 200 ms", "SETUP"}});
+}
+
+// The network makes its link only when the SABME arrives, so the missing link shows that the
+// request is late and not the answer.
+TEST_F(DChannelFaults, ADelayedSabmeReachesTheNetworkLate) {
+  t.RequestTei();
+  Settle();
+  line.ArmFault(Fault(FaultDirection::ToNetwork, DFrameFaultAction::Delay, 1, 200 * kMillisecond));
+  t.Establish();
+  Run(150 * kMillisecond);
+  EXPECT_TRUE(line.DataLinks().Links().empty()) << "the SABME came early";
+  Run(60 * kMillisecond);
+  EXPECT_TRUE(t.established);
+  ExpectCaptured({{"fault: delayed 200 ms", "SABME"}});
 }
 
 // Two SETUPs follow each fault. The first meets it and must not reach the terminal's layer 3; the
@@ -132,8 +248,7 @@
     // The faults of earlier rounds stay armed but are spent, so only the new one acts in this
     // round.
     line.ArmFault(Fault(FaultDirection::ToTerminal, c.action));
-    line.SendQ931(TEI_GROUP, MakeMessage(MT_SETUP, 1, false), LinePort::Delivery::UnitData);
-    line.SendQ931(TEI_GROUP, MakeMessage(MT_SETUP, 2, false), LinePort::Delivery::UnitData);
+    SendSetups(line, 1, 2);
     Settle();
     // The bus notes how each frame was received, damaged ones included, while the heard list holds
     // only messages the terminal could take.
@@ -144,6 +259,27 @@
     comments.emplace_back(c.comment, "SETUP");
   }
   ExpectCaptured(comments);
+}
+
+// Unlike unit data, an I frame that goes missing is repeated once the network's T200 of one second
+// has run out, and the terminal hears the message exactly once.
+TEST_F(DChannelFaults, ALostIFrameIsSentAgain) {
+  Ready(t);
+  std::uint16_t cr = 0;
+  for (DFrameFaultAction action : {DFrameFaultAction::Drop, DFrameFaultAction::BadFcs}) {
+    const DFrameFault fault = Fault(FaultDirection::ToTerminal, action);
+    SCOPED_TRACE(DescribeFault(fault));
+    ++cr;
+    t.heard.clear();
+    line.ArmFault(fault);
+    line.SendQ931(*t.tei, MakeMessage(MT_SETUP, cr, false));
+    Settle();
+    EXPECT_TRUE(t.heard.empty()) << "the fault missed the I frame";
+    Run(2 * kSecond);
+    EXPECT_EQ(HeardReferences(t), (References{cr}));
+    EXPECT_EQ(Link(t)->VA(), cr) << "the repeated frame was not acknowledged";
+    EXPECT_EQ(line.Fired(action), 1);
+  }
 }
 
 // Muting works both ways: incoming frames are ignored and the network's own are withheld, each
@@ -240,8 +376,31 @@
 // to a frame it got, so each fits one direction. The mismatch is reported on arming, before any
 // frame passes.
 TEST_F(DChannelFaults, FaultsThatCannotGoThatWayAreRefused) {
-  EXPECT_THROW(line.ArmFault(Fault(FaultDirection::ToNetwork, DFrameFaultAction::BadFcs)), std::invalid_argument);
-  EXPECT_THROW(line.ArmFault(Fault(FaultDirection::ToTerminal, DFrameFaultAction::FrameReject)), std::invalid_argument);
+  const DFrameFault refused[] = {
+      Fault(FaultDirection::ToNetwork, DFrameFaultAction::BadFcs),
+      Fault(FaultDirection::ToNetwork, DFrameFaultAction::Abort),
+      Fault(FaultDirection::ToNetwork, DFrameFaultAction::DataOverflow),
+      Fault(FaultDirection::ToNetwork, DFrameFaultAction::FrameOverflow),
+      Fault(FaultDirection::ToTerminal, DFrameFaultAction::FrameReject),
+      Fault(FaultDirection::ToTerminal, DFrameFaultAction::FrameRejectShort),
+      Fault(FaultDirection::ToTerminal, DFrameFaultAction::ReceiverBusy),
+  };
+  for (const DFrameFault& fault : refused) {
+    SCOPED_TRACE(DescribeFault(fault));
+    EXPECT_THROW(line.ArmFault(fault), std::invalid_argument);
+    // A line whose configuration lays such a fault is not made.
+    LineConfig config = LineA();
+    config.name = "B";
+    config.faults.dChannel.push_back(fault);
+    EXPECT_THROW(exchange.AddLine(config), std::invalid_argument);
+  }
+  EXPECT_EQ(exchange.Line("B"), nullptr);
+  // Nothing of the refused faults stays behind to meet the next frames of either direction.
+  SendSetups(line, 1, 2);
+  t.RequestTei();
+  Settle();
+  EXPECT_EQ(HeardReferences(t), (References{1, 2}));
+  EXPECT_TRUE(t.tei);
 }
 
 }  // namespace
